Guests type their own names, so two guests in one conference can both enter as "Anna", and the participant records then show identical names. When a guest enters under a name that somebody present already shows, give the newcomer's name a number, such as "Anna (2)", so people can be told apart. The result must still fit the name field. Account holders keep their configured display names.

For an account, the name that goes into the newcomer's record is the configured displayName, and for a guest it is whatever name the login carried. In both cases the text is converted to UTF-16, cut to 31 units and copied into record.name, and nothing compares it with the names already in the room. If one guest is present as "Anna" and another guest logs in as "Anna", both records hold "Anna". The user ids differ, but a person reading a list of names does not see that difference.

I want the server to settle this while it fills the record, because the record is what describes the participant to others. Refusing the second guest would be the other obvious answer, but it would turn away people who can enter today, and it would need a refusal reason that clients understand. Numbering the name keeps every login that works now working, and it needs no new field. I apply it to guests only. An account's display name is chosen in the configuration and people expect to see it exactly as configured, so an account that enters after a guest of the same name keeps that name unnumbered.

The comparison has to use the name as it is stored, which means after the cut to 31 units. Otherwise two long names that differ only beyond the cut would look different to the check and still end up equal in the records. The number also takes space, so the base name must be shortened further before the number is appended. For a name of 31 plain letters, the suffix " (2)" takes 4 units, which leaves 27 letters and a total of 31. TruncateUtf16 does not split a surrogate pair, so a name that ends in such a pair may come out one unit shorter, which is harmless.

With "Anna" present, a second guest "Anna" is stored as "Anna" today and becomes "Anna (2)", and a third becomes "Anna (3)" while the first two stay. If the holder of "Anna (2)" has left by then, the third guest gets the number 2, because the search starts at 2 and takes the first free name. Each number gives a different suffix and the room holds finitely many participants, so the search always ends. The match is exact, so "anna" and "Anna" count as different names. A guest who reconnects while the old connection still holds its place probably gets a number too, which is accurate as long as both are present.

A test should let two guests join under one name and check that the second record reads "Anna (2)" and the first is unchanged. It should also cover a 31-unit name that collides, a guest who picks the display name of a present account, and an account that enters after a guest with its display name and keeps that name. A guest with a unique name must be stored as before.

@@ -11,6 +11,20 @@
 namespace yav::server {
 
 using namespace yav::proto;
+
+namespace {
+
+// The longest name a participant record holds: its 32-unit field less the terminator.
+constexpr size_t kMaxNameUnits = 31;
+
+// Returns name followed by " (number)". The name is cut as far as needed for the whole to stay
+// within kMaxNameUnits; for example, 31 letters with number 2 keep their first 27.
+std::u16string NumberedName(const std::u16string& name, size_t number) {
+    const std::u16string suffix = text::Utf8ToUtf16(" (" + std::to_string(number) + ")");
+    return std::u16string(text::TruncateUtf16(name, kMaxNameUnits - suffix.size())) + suffix;
+}
+
+}  // namespace
 
 // Returns a nonzero multiple of 8 that no present participant holds, stepping on from the last id
 // handed out; for example, after 16 it tries 24, and if 24 is still present it tries 32.
@@ -197,7 +211,22 @@
     newcomer.ownerId = account ? account->accountId : 0xF0001000u + record.userId;
     const std::string displayName = account ? account->displayName : name;
     // The name is cut to 31 UTF-16 units so that it fits the 32-unit field.
-    CopyText16(record.name, 32, text::TruncateUtf16(text::Utf8ToUtf16(displayName), 31));
+    const std::u16string wantedName(
+        text::TruncateUtf16(text::Utf8ToUtf16(displayName), kMaxNameUnits));
+    std::u16string shownName = wantedName;
+    // A guest whose name somebody present already shows gets the first free number behind it:
+    // "Anna", then "Anna (2)". An account keeps its configured name.
+    if (!account) {
+        const auto taken = [&](const std::u16string& candidate) {
+            return std::any_of(participants_.begin(), participants_.end(), [&](const auto& entry) {
+                return FieldText16(entry.second.record.name, 32) == candidate;
+            });
+        };
+        for (size_t number = 2; taken(shownName); ++number) {
+            shownName = NumberedName(wantedName, number);
+        }
+    }
+    CopyText16(record.name, 32, shownName);
     record.kind = static_cast<uint8_t>(chairAccount ? USER_KIND_CHAIR : USER_KIND_MEMBER);
     record.departmentId = account ? account->departmentId : 0;
     record.streamParam = record.userId;
